The corners of the selection band are spelled out coordinate by coordinate wherever the pointer code draws the band, starts a drag or takes over the treated box, and the mouse release repeats the steps that already end a drag elsewhere. A swapped coordinate in one of these places would leave a band in the picture or show the wrong box. Please have these places treat the corners as one rectangle, and keep a single way of ending a drag. Behaviour must stay exactly as it is, and SelX1, SelY1, SelX2, SelY2 and Selecting must remain available to other code.

The band is held in four separate integers, and the code around it keeps converting between those integers and a rectangle by hand. DrawSelection builds the same braced list of SelX1, SelY1, SelX2, SelY2 twice, once for XorDottedOutline and once for ToggleBand. Image1MouseDown assigns the four members one at a time, in the order X1, X2, Y1, Y2, while ReduceSelection assigns them from Done.Box in the order X1, Y1, X2, Y2. None of this is wrong today, but the band depends on these lists agreeing.

They have to agree because the band is inverted into the picture's own pixels, and it goes away only when the same corners are drawn a second time. If the two lists in DrawSelection ever differed, the outline in the pixels and the one the view draws would no longer describe the same rectangle. Reading the corners once into a local TRect and passing that to both calls removes the possibility. TRect already has the fields X1, Y1, X2, Y2, and Done.Box is already one, so no new type is needed.

The second repetition is the end of a drag. Image1MouseUp calls DrawSelection to take the band out and then clears Selecting, which is exactly what CancelSelection does after its own check of Selecting. Image1MouseUp has already returned when Selecting is false, so calling CancelSelection there runs the same two statements in the same order. The call must stay before ReduceSelection, because the treatment may fail and the drag must be over by then, so I keep that remark beside the call. The comment above CancelSelection speaks only of commands that write or replace the picture and says the drag ends without a treatment. That would no longer cover a release, so I reword it.

The obvious alternative is to replace the four members with one TRect member. They are public in the window's class, though, and tests or other parts of the window may read them by name, so that change would reach well beyond the pointer code. Private member functions would also need new declarations in the header. Two small functions in the existing unnamed namespace, one reading the corners and one setting them, need neither, since the members they touch are public. The cost is that the callers pass *this, which I find acceptable.

In ReduceSelection the press point is also written twice, as {SelX1, SelY1}, once for ReleaseStars and once for Release. I take it once as a QPoint named Press before the branch. The corners are overwritten only after Release has returned, so both calls still receive the original press. Command takes its work as a function, and the lambdas already capture Used and Release by reference, so capturing Press the same way adds no new lifetime assumption. I leave Image1MouseMove alone: it moves only the release corner, and its two assignments say so plainly.

Take a press at (10, 10), a move to (30, 30) and a release at (30, 30). Under the present lines the press sets all four members to 10, the move makes the corners 10, 10, 30, 30, and the release draws that outline again, clears Selecting and passes (10, 10) and (30, 30) to the session. Under the new lines the press sets the rectangle {10, 10, 10, 10}, the release goes through CancelSelection with 10, 10, 30, 30, and the session receives the same two points. Afterwards the four members hold the bounds of Done.Box in both versions.

A drag up and to the left is the case to watch. A press at (30, 30) moved to (10, 10) gives corners 30, 30, 10, 10, which are out of order. XorDottedOutline accepts corners in either order, and Press must remain the point pressed, so the reading function must not sort them. I say so in its comment, because normalising a rectangle there would look like a harmless improvement.

A test should pin down that the picture's bytes are unchanged once a drag has been cancelled, including a drag whose corners are out of order. It should also check that Selecting is false after a release, and that SelX1 to SelY2 equal the treated box after a dark or bright treatment. The pointer tests already drive the press, move and release handlers directly, so such cases fit there, and they should pass both before and after this change.

@@ -101,6 +101,21 @@
     bool FStopped = false;
 };
 
+// The band's corners as one rectangle: the press, then the pointer's last place. They are not
+// put in order, for a drag may go up or left.
+TRect BandCorners(const TFormMain &Form)
+{
+    return {Form.SelX1, Form.SelY1, Form.SelX2, Form.SelY2};
+}
+
+void SetBandCorners(TFormMain &Form, const TRect &Corners)
+{
+    Form.SelX1 = Corners.X1;
+    Form.SelY1 = Corners.Y1;
+    Form.SelX2 = Corners.X2;
+    Form.SelY2 = Corners.Y2;
+}
+
 } // namespace
 
 // The targets in the order of the box's entries.
@@ -113,14 +128,16 @@
 
 void TFormMain::DrawSelection()
 {
+    const TRect Corners = BandCorners(*this);
     PictureHolder &Picture = Image1->Picture();
-    for (const TRect &Edge : XorDottedOutline(Picture.Edit(), {SelX1, SelY1, SelX2, SelY2}))
+    for (const TRect &Edge : XorDottedOutline(Picture.Edit(), Corners))
         Picture.Changed(Edge);
-    Image1->ToggleBand({SelX1, SelY1, SelX2, SelY2});
-}
-
-// A command that writes or replaces the picture first takes a band still being dragged out of
-// it, so that the band never reaches a file; the drag then ends without a treatment.
+    Image1->ToggleBand(Corners);
+}
+
+// Ends the drag under way, if any, and takes its band out of the picture. A command that
+// writes or replaces the picture calls it first, so that the band never reaches a file, and
+// the drag then goes without a treatment; a release calls it before its own treatment.
 void TFormMain::CancelSelection()
 {
     if (!Selecting)
@@ -135,10 +152,7 @@
         return;
     // A second button pressed during a drag starts it again from here.
     CancelSelection();
-    SelX1 = X;
-    SelX2 = X;
-    SelY1 = Y;
-    SelY2 = Y;
+    SetBandCorners(*this, {X, Y, X, Y});
     DrawSelection();
     Selecting = true;
 }
@@ -161,9 +175,8 @@
 {
     if (!FSession.HasFrame() || !Selecting)
         return;
-    DrawSelection();
-    // Ended before the treatment, which may fail.
-    Selecting = false;
+    // The drag ends before the treatment, which may fail.
+    CancelSelection();
     ReduceSelection({X, Y});
 }
 
@@ -180,14 +193,12 @@
 void TFormMain::ReduceSelection(QPoint Release)
 {
     const TSettings Used = Settings();
+    const QPoint Press(SelX1, SelY1);
     if (Used.Options.Target == TTarget::Stars)
-        return Command([&] { ShowStarsDone(FSession.ReleaseStars({SelX1, SelY1}, Release, Used)); });
+        return Command([&] { ShowStarsDone(FSession.ReleaseStars(Press, Release, Used)); });
     Command([&] {
-        const TTreated Done = FSession.Release({SelX1, SelY1}, Release, Used);
-        SelX1 = Done.Box.X1;
-        SelY1 = Done.Box.Y1;
-        SelX2 = Done.Box.X2;
-        SelY2 = Done.Box.Y2;
+        const TTreated Done = FSession.Release(Press, Release, Used);
+        SetBandCorners(*this, Done.Box);
         ShowStatus(TreatedText(Done.Box, Done.Rebuilt, Used.Options));
     });
 }
